The event card's text ignores the width the card is built with. The title, description and notes have fixed widths and centres, while the start button follows the right edge. A wider card therefore leaves a gap beside the button, and a narrower one runs the description under it. When an event is running and the button is hidden, the description only moves and stays 330 wide, although the title above it has 560. The texts should fill the width that the card really offers, and a running event's description should be as wide as its title. Heights, and a 900-wide card before its event starts, should stay as they are.

BuildTemplate receives a `size`, but the text on the card does not use it. The title box, the two description places, the description panel and the two notes at the bottom are all placed from the left edge with literal centres, 290 + 165 or 290 + 280, and literal widths of 10, 330 or 560. The start button's box is anchored to the right edge with its centre at -140. The button therefore moves when the card's width changes, and the text does not.

The second weakness is in ChangeEventDescriptionState. When an event is running, the button is hidden and the description panel moves from x = 455 to x = 570, but it stays 330 wide. The present comment says as much. The freed room is not used: the panel covers 405 to 735, while the title box above it covers 290 to 850. A description that needs several lines beside the button needs about as many after the button is gone.

Both problems have the same cause. The horizontal layout exists only as repeated sums, and the two places that the description moves between are 10 by 10 markers that carry a position and no extent. If the text areas are computed once from the card's width, and each place is a rectangle of the real area, the refresh can take both the position and the size from the place.

The literals already imply the rules I need. The text starts at 290. The button is 240 wide with its centre 140 from the right edge, so its own right edge is 20 inside the card. On a card 900 wide the button begins at 640, and the description beside it ends at 620, which is a gap of 20. The title ends at 850, which leaves a margin of 50. I take 900 as the reference because both text widths then come out as the present round numbers. Whether the list screen really passes 900 still has to be checked.

So I name those distances as constants and derive two columns from them. The whole column runs from 290 to the card's width minus 50. The column beside the button runs from 290 to the card's width minus 280, which is the button's margin, its width and the gap added together. A small struct holds the width and answers the centre, since ScreenBuild::Box is given a centre position and a size here. That puts the arithmetic in one place instead of six calls.

For a card 900 wide, the narrow column is 900 - 280 - 290 = 330 with its centre at 455, and the whole column is 900 - 50 - 290 = 560 with its centre at 570. These are exactly the values in the present calls. Before its event starts, such a card is laid out as it is today. Once the event runs, the one difference is that the description panel becomes 560 wide instead of 330, around the same centre.

For a card 1000 wide, the button box covers 740 to 980. Today the description still ends at 620, so 120 units beside the button stay empty. With the derived columns the description is 430 wide around 505 and ends at 720, and the running description and the title are 660 wide around 620. For a card 840 wide the button begins at 580, so the present description overlaps it by 40, and the title ends at 850, outside the card. The new description ends at 560 and the title at 790.

Very narrow cards need a decision, because the subtraction can become negative. At 570 the column beside the button is exactly 0, and below that it would turn into a rectangle with negative width. I clamp the width at 0. Such a card has no sensible layout with an icon and a button of fixed size, so the clamp only keeps the rectangle valid and does not pretend to solve that case.

An alternative is to anchor the text boxes to both edges of the card, so that they would also follow a later resize. ScreenBuild::Box takes a single anchor, so this would need the RectTransform calls directly for each box, and the description would have to switch offsets between its two states. The width is known when the template is built, and that is the width the function promises to honour. I keep the single anchor and compute the columns once, and accept that a card resized after it is built keeps the columns it was built with.

Another option is to pick the panel's width in ChangeEventDescriptionState, with 330 in one state and 560 in the other. That would repeat the layout in a second function and would be wrong for any other card width. The two places are already stored as handles in `_inactiveEventDescriptionPosition` and `_activeEventDescriptionPosition`, so giving them the real area needs no new member. That also matters for copies of the template, because each copy can read the size from its own places.

The refresh then does two things with the chosen place: it copies the place's sizeDelta to the panel and sets the panel's world position as before. Copying sizeDelta is correct because the panel and both places are built with the same single anchor, so sizeDelta is the size itself. The handles are typed as Transform, so I go through RectTransform::Of and still move the panel if either object has only a plain Transform. An empty handle leaves the panel alone, as it does now.

The description label fills its parent, so its text should wrap to the new width without any call on the label. The text is centred inside that parent, so on a 900-wide card it stays centred on 570 when the event runs. The notes use the columns too: the length in days stands in the narrow column under the description, and the running note takes the whole column. I leave every height and vertical position alone, because the width is the concern here and the vertical literals do not depend on `size.y`.

Callers need no change. The list screen calls ChangeEventDescriptionState on its cards, and the screen tests ask ShowsRunning, which depends on which of the two notes is active. The SetShown calls that decide this keep their order and their conditions. The signature of BuildTemplate and the object names, "EventDescriptionPanel" among them, stay as they are.

A test should build the template at 900 and at one other width, for example 1000, and compare the panel's size and anchored position in both states. At 1000 it should find 430 around 505 before the start and 660 around 620 while the event runs. It should also refresh the card back to the state that is not running and find the narrow width again, since a panel that only grows would be the easiest mistake to make here. Repeating the check on an instantiated copy would show that the copy measures its own places.

@@ -3,10 +3,12 @@
  * that is running or has rewards to claim. Initialize attaches the event and fills in the texts;
  * ChangeEventDescriptionState then derives the look from the event, so it must be called again
  * whenever the event's state changes. ActivateEvent starts the event, saves, refreshes the card
- * and only then tells its listeners.
+ * and only then tells its listeners. The texts stand in a column that BuildTemplate derives from
+ * the card's width; the description has the whole of it only while the start button is hidden.
  */
 #include "game/rewards/UIEventPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,8 +28,52 @@
 constexpr engine::Color kTextColor{0.36f, 0.27f, 0.18f, 1};
 constexpr engine::Color kRunningColor{0.18f, 0.45f, 0.16f, 1};
 
+// The horizontal layout, in canvas units from the card's edges. The texts begin right of the icon
+// and end at the margin, or before the start button where they stand beside it.
+constexpr float kTextLeft = 290;
+constexpr float kTextMargin = 50;
+constexpr engine::Vector2 kButtonSize{240, 130};
+constexpr float kButtonMargin = 20;
+constexpr float kButtonGap = 20;
+constexpr float kDescriptionHeight = 130;
+
+// A stretch of the card that starts at kTextLeft.
+struct TextColumn {
+    float width = 0;
+    constexpr float Centre() const { return kTextLeft + width * 0.5f; }
+};
+
+// The column that ends at `right`; empty, and never negative, on a card too narrow for it.
+constexpr TextColumn ColumnUpTo(float right) { return {std::max(right - kTextLeft, 0.0f)}; }
+
+// 560 wide on a card of 900.
+constexpr TextColumn WholeColumn(float cardWidth) { return ColumnUpTo(cardWidth - kTextMargin); }
+
+// 330 wide on a card of 900.
+constexpr TextColumn ColumnBesideButton(float cardWidth) {
+    return ColumnUpTo(cardWidth - kButtonMargin - kButtonSize.x - kButtonGap);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// A box as wide as the column; `anchorY` and `y` place its centre vertically.
+engine::RectTransform* ColumnBox(const std::string& name, engine::GameObject* parent, const TextColumn& column,
+                                 float anchorY, float y, float height) {
+    return ScreenBuild::Box(name, parent, {0, anchorY}, {column.Centre(), y}, {column.width, height});
+}
+
+// Gives the panel the size and the position of the place. The builder hangs both from the same
+// single anchor, so sizeDelta is the size itself.
+void FitToPlace(const engine::Ref<engine::GameObject>& panelRef, const engine::Ref<engine::Transform>& placeRef) {
+    auto* panel = panelRef.get();
+    auto* place = placeRef.get();
+    if (!panel || !place) return;
+    auto* panelRect = engine::RectTransform::Of(panel);
+    auto* placeRect = engine::RectTransform::Of(place);
+    if (panelRect && placeRect) panelRect->set_sizeDelta(placeRect->sizeDelta());
+    panel->transform()->set_position(place->position());
 }
 
 }  // namespace
@@ -68,13 +114,10 @@
     SetShown(_eventButton, !running);
     SetShown(_inactiveEventDescription, !running);
     SetShown(_activeEventDescription, running);
-    // The description keeps its width of 330 and only moves. Its centre goes from x = 455, beside
-    // the button, to x = 570, which is also the centre of the title box, once the button is
-    // hidden.
-    const engine::Ref<engine::Transform>& place =
-        running ? _activeEventDescriptionPosition : _inactiveEventDescriptionPosition;
-    if (auto* panel = _eventDescriptionPanel.get(); panel && place)
-        panel->transform()->set_position(place->position());
+    // Beside the button the description has the narrow column. Once the button is hidden it takes
+    // the whole one and is as wide as the title box.
+    FitToPlace(_eventDescriptionPanel,
+               running ? _activeEventDescriptionPosition : _inactiveEventDescriptionPosition);
 }
 
 void UIEventPanel::ActivateEvent() {
@@ -97,32 +140,37 @@
 UIEventPanel* UIEventPanel::BuildTemplate(engine::GameObject* parent, engine::Vector2 size) {
     auto* card = ScreenBuild::Picture("EventPanel", parent, {0.5f, 1}, {0, -size.y * 0.5f}, size, "panel_inner");
     engine::GameObject* c = card->gameObject();
+    // Only the widths follow `size`; heights and vertical positions are fixed.
+    const TextColumn whole = WholeColumn(size.x);
+    const TextColumn besideButton = ColumnBesideButton(size.x);
     auto* icon = ScreenBuild::Picture("EventIcon", c, {0, 0.5f}, {150, 0}, {220, 220}, "");
     icon->raycastTarget = false;
-    auto* titleBox = ScreenBuild::Box("EventTitle", c, {0, 1}, {290 + 280, -60}, {560, 80});
+    auto* titleBox = ColumnBox("EventTitle", c, whole, 1, -60, 80);
     auto* titleText = ScreenBuild::Label(titleBox->gameObject(), "", 46, kTextColor);
     titleText->alignment = engine::TextAnchor::MiddleLeft;
     auto* title = LocalizedLabel::Attach(titleText, "");
 
-    // The description moves between two places: beside the start button, or over the whole card.
-    auto* inactivePlace = ScreenBuild::Box("InactiveDescriptionPosition", c, {0, 0.5f}, {290 + 165, 0}, {10, 10});
-    auto* activePlace = ScreenBuild::Box("ActiveDescriptionPosition", c, {0, 0.5f}, {290 + 280, 0}, {10, 10});
-    auto* panel = ScreenBuild::Box("EventDescriptionPanel", c, {0, 0.5f}, {290 + 165, 0}, {330, 130});
+    // The description changes between two places: beside the start button, or across the whole text
+    // column. The places draw nothing; each is the exact area that the panel takes over.
+    auto* inactivePlace = ColumnBox("InactiveDescriptionPosition", c, besideButton, 0.5f, 0, kDescriptionHeight);
+    auto* activePlace = ColumnBox("ActiveDescriptionPosition", c, whole, 0.5f, 0, kDescriptionHeight);
+    auto* panel = ColumnBox("EventDescriptionPanel", c, besideButton, 0.5f, 0, kDescriptionHeight);
     auto* descriptionText = ScreenBuild::Label(panel->gameObject(), "", 30, kTextColor, false);
     auto* description = LocalizedLabel::Attach(descriptionText, "");
 
-    auto* inactive = ScreenBuild::Box("InactiveEventDescription", c, {0, 0}, {290 + 165, 50}, {330, 60});
+    auto* inactive = ColumnBox("InactiveEventDescription", c, besideButton, 0, 50, 60);
     auto* lengthText = ScreenBuild::Label(inactive->gameObject(), "", 32, kTextColor);
     // This becomes _timerText, though it holds a fixed length in days and does not count down.
     // ChangeEventDescriptionState supplies its COUNT while the event is not running.
     auto* length = inactive->gameObject()->AddComponent<LocalizationParamsManager>();
     length->key = "EventsListDuration";
     length->target = engine::Ref<engine::Text>(lengthText);
-    auto* active = ScreenBuild::Box("ActiveEventDescription", c, {0, 0}, {290 + 280, 50}, {560, 60});
+    auto* active = ColumnBox("ActiveEventDescription", c, whole, 0, 50, 60);
     LocalizedLabel::Attach(ScreenBuild::Label(active->gameObject(), "", 34, kRunningColor), "EventsListRunning");
 
-    auto* buttonBox = ScreenBuild::Box("EventButton", c, {1, 0.5f}, {-140, 0}, {240, 130});
-    auto* start = ScreenBuild::MakeButton("StartButton", buttonBox->gameObject(), {0.5f, 0.5f}, {0, 0}, {240, 130},
+    auto* buttonBox = ScreenBuild::Box("EventButton", c, {1, 0.5f}, {-(kButtonMargin + kButtonSize.x * 0.5f), 0},
+                                       kButtonSize);
+    auto* start = ScreenBuild::MakeButton("StartButton", buttonBox->gameObject(), {0.5f, 0.5f}, {0, 0}, kButtonSize,
                                           "button_green", "", 44);
     LocalizedLabel::Attach(start->gameObject()->GetComponentInChildren<engine::Text>(true), "EventsListStart");
 
